The function pad tests exercise buttons and keys mostly while there is something to act on. Apart from EXE with nothing typed, they do not cover removing from an empty entry, Return on an empty entry, holding Back until the text runs out, Derivative, Tangent and Normal with no function plotted, or a click on one of those three while it is disabled. Users reach these states easily, and a regression there would go unnoticed. Please cover them, along with EXE pressed again after it has cleared the box and Backspace typed on the graph. The existing checks must stay.

The tests around the function pad mostly describe the normal path: there is text in the entry, or a plotted function, and a button or key does its work on it. What they leave open is the boundary where that material runs out. Removing a character from an empty string, or taking the derivative when no function exists, is where an index or a missing check usually goes wrong, so this is the gap I want to close.

The first example is the Delete button. The present case builds "sqrt (x-1.3)*sin pi", clicks spdbtnDelete once and verifies that the entry is empty. It stops there. I continue from that state: a second click on spdbtnDelete must still leave the entry empty, and a click on Button4 must then give "sin ". The second half matters because it shows that the pad is still usable after a removal that had nothing to remove.

Several of the new checks need the same statement, namely that the frame holds nothing at all. An empty entry box alone is too weak for that, because EXE clears the box after it has entered a text. I therefore put the three conditions into one small helper, nothingEntered: the entry box is empty, entryList is empty and the graph has no plotted functions. It sits beside padButton in the anonymous namespace, since only this test needs it.

Backspace and the Back button deserve a case of their own. I send Backspace to the pad itself and to the sine button, because a key pressed on a button probably arrives through the pad's event filter, whereas one sent to the pad arrives through its key handler. Then I click spdbtnBack. After each of the three, nothingEntered must hold. TFunctionPadWindow declares a single removeLastCharacter, so all three probably end in the same function, but the test should not rely on that.

The same case then crosses the boundary from the other side. With "2" typed, two Backspaces are sent: the first removes the digit and the second finds an empty entry. With "x" set, two clicks on spdbtnBack do the same. Finally, Space on the empty entry must give exactly " ", and one Backspace must bring it back to empty. This keeps a blank distinct from no text, which an implementation that trims the entry would confuse.

For Derivative, Tangent and Normal, the present case ends with the entry holding "d/dx(x^2)" after a function has been plotted. The opposite situation is a fresh frame with no function. I click Button22, Button18 and Button20 in turn and require nothingEntered after each click, with the button name as the failure text, so that a failure says which command is at fault.

I do not assert the message that the user gets in that situation. The declaration of FunctionChoice says that the frame tells the user when there is no candidate, but whether this goes through an information box or an error box, and with what wording, belongs to the analysis commands. What the pad test should pin down is that nothing is written into the entry and nothing is plotted.

The next gap is a click on a button whose command is disabled. Comparing isEnabled shows that a button looks right, but not that a click on it is harmless. I plot "x^2", remember the entry text, and for each of the three commands disable it, click its button and check that the entry is unchanged, that no question or dialog was recorded and that the plotted functions are still just "x^2". I compare with the remembered text instead of a literal, because what Enter leaves in the box is not the subject of this case.

After the loop all three commands are enabled again, and a click on Button22 must produce "d/dx(x^2)". Without that last step the case could pass for the wrong reason, for example if clicks never reached the button at all. With it, the same click on the same button is shown to do nothing while the command is disabled and to work once it is enabled.

Return on the pad is at present tried with "2x" in the entry. With an empty entry I require that nothing is entered, and then I type "2x" on the pad and press Return, which must plot and list it. PlotRequest is declared to show the instructions for an empty text, so Return probably opens the same dialog as EXE. I leave that out of the assertion, because the case is about not plotting or listing an empty text.

Holding Back needs a case where the text is shorter than the hold. With "xxx" and a hold of 520 ms, the repeat probably removes one character every tenth of a second, so the entry is empty before the button is released. I read the entry before the release and check it afterwards, so that a failed check cannot skip the release. The remaining repeats and the release itself then act on an empty entry, which must stay empty. A "2" typed afterwards must still be there 250 ms later, which shows that the repeat has really stopped.

A wait of fixed length always carries some timing risk. I choose three characters rather than five because that leaves room for a repeat that starts late, while still being short enough to run out during the hold. An entry of a single character would be safer still, but it would say less about a repeat that keeps running across the boundary.

For EXE, the present case enters "x/2" and ends with the box cleared and the list holding "x/2". That leaves a state worth one more click: the box is empty, but a function is already plotted and listed. I clear the recorded interaction and press spdbtnEXE again. The instructions dialog must be recorded once, the box must stay empty, and both the list and the plotted functions must still be exactly "x/2". A frame that fell back to the last entered text would fail here.

The last place is typing on the graph. The present check ends with "x^2" in the entry. Four Backspaces sent to the graph window must remove those three characters and then do nothing, and a following "x" must give "x". I considered covering Ctrl with plus or minus there as well, but those keys change the view and have nothing to do with an empty entry. All of this only adds checks, so every present expectation keeps its exact form.

@@ -21,6 +21,13 @@
     return frame.functionPad()->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// True while the frame holds nothing at all: an empty entry box, an empty entry list and no
+// plotted function. The box alone would not tell, since EXE clears it after entering a text.
+bool nothingEntered(TMDIFrame& frame) {
+    return frame.entryBox()->currentText().isEmpty() && frame.entryList().isEmpty() &&
+           frame.graphWindow()->graph().plottedFunctions().empty();
+}
+
 } // namespace
 
 class FunctionPadTest : public QObject {
@@ -38,6 +45,11 @@
         QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("sqrt (x-1.3)*sin pi"));
         QTest::mouseClick(padButton(frame, "spdbtnDelete"), Qt::LeftButton);
         QVERIFY(frame.entryBox()->currentText().isEmpty());
+        // Delete on the empty entry changes nothing, and the next button starts a new text.
+        QTest::mouseClick(padButton(frame, "spdbtnDelete"), Qt::LeftButton);
+        QVERIFY(nothingEntered(frame));
+        QTest::mouseClick(padButton(frame, "Button4"), Qt::LeftButton);
+        QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("sin "));
     }
 
     void spaceOnAFocusedButtonTypesABlankInsteadOfPressingIt() {
@@ -55,6 +67,36 @@
         // After the keyboard, a click with the mouse works again.
         QTest::mouseClick(sine, Qt::LeftButton);
         QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("x sin "));
+    }
+
+    void removingFromAnEmptyEntryLeavesItEmpty() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        QPushButton* sine = padButton(frame, "Button4");
+        QPushButton* back = padButton(frame, "spdbtnBack");
+        // Backspace on the pad, Backspace on one of its buttons and the Back button all find no
+        // character to remove.
+        QTest::keyClick(frame.functionPad(), Qt::Key_Backspace);
+        QVERIFY(nothingEntered(frame));
+        QTest::keyClick(sine, Qt::Key_Backspace);
+        QVERIFY(nothingEntered(frame));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(nothingEntered(frame));
+        // With one character the first removal empties the entry and the second finds it empty.
+        QTest::keyClick(sine, Qt::Key_2);
+        QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("2"));
+        QTest::keyClick(sine, Qt::Key_Backspace);
+        QTest::keyClick(sine, Qt::Key_Backspace);
+        QVERIFY(nothingEntered(frame));
+        frame.entryBox()->setEditText(QStringLiteral("x"));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(nothingEntered(frame));
+        // A blank typed into the empty entry is a character like any other.
+        QTest::keyClick(sine, Qt::Key_Space);
+        QCOMPARE(frame.entryBox()->currentText(), QStringLiteral(" "));
+        QTest::keyClick(sine, Qt::Key_Backspace);
+        QVERIFY(nothingEntered(frame));
     }
 
     void derivativeTangentAndNormalButtonsFollowTheirCommands() {
@@ -75,6 +117,50 @@
         // The entry then holds the derivative expression built around the plotted text.
         QTest::mouseClick(padButton(frame, "Button22"), Qt::LeftButton);
         QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("d/dx(x^2)"));
+    }
+
+    void derivativeTangentAndNormalWithNothingPlottedEnterNothing() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        // There is no function to work on, so neither the entry nor the graph may change.
+        for (const char* name : {"Button22", "Button18", "Button20"}) {
+            QTest::mouseClick(padButton(frame, name), Qt::LeftButton);
+            QVERIFY2(nothingEntered(frame), name);
+        }
+    }
+
+    void clickingADisabledCommandButtonDoesNothing() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        fixture.typeAndEnter(QStringLiteral("x^2"));
+        const QString entry = frame.entryBox()->currentText();
+        fixture.interaction.clear();
+        for (const auto& [name, id] :
+             {std::pair{"Button22", CommandId::Derivative}, std::pair{"Button18", CommandId::Tangent},
+              std::pair{"Button20", CommandId::Normal}}) {
+            frame.command(id)->setEnabled(false);
+            QTest::mouseClick(padButton(frame, name), Qt::LeftButton);
+            QCOMPARE(frame.entryBox()->currentText(), entry);
+            QVERIFY2(fixture.interaction.questions.isEmpty(), name);
+            QVERIFY2(fixture.interaction.dialogsShown.isEmpty(), name);
+            QCOMPARE(plottedFunctionTexts(frame), QStringList({"x^2"}));
+            frame.command(id)->setEnabled(true);
+        }
+        // The same click works once the command is enabled, so the clicks above did reach a button.
+        QTest::mouseClick(padButton(frame, "Button22"), Qt::LeftButton);
+        QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("d/dx(x^2)"));
+    }
+
+    void enterOnThePadWithAnEmptyEntryPlotsNothing() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        QTest::keyClick(frame.functionPad(), Qt::Key_Return);
+        QVERIFY(nothingEntered(frame));
+        // A text typed on the pad afterwards is plotted as usual.
+        QTest::keyClicks(frame.functionPad(), QStringLiteral("2x"));
+        QTest::keyClick(frame.functionPad(), Qt::Key_Return);
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"2x"}));
+        QCOMPARE(frame.entryList(), QStringList({"2x"}));
     }
 
     void enterOnThePadPlotsAndKeepsTheText() {
@@ -114,6 +200,26 @@
         QCOMPARE(frame.entryBox()->currentText(), after);
     }
 
+    void holdingBackPastTheFirstCharacterLeavesTheEntryEmpty() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        // Three characters are fewer than the hold can delete, so the last repeats and the release
+        // find an empty entry.
+        frame.entryBox()->setEditText(QStringLiteral("xxx"));
+        QPushButton* back = padButton(frame, "spdbtnBack");
+        QTest::mousePress(back, Qt::LeftButton);
+        QTest::qWait(520);
+        // Read before the release but checked after it, so a failure does not leave Back pressed.
+        const bool emptyWhileHeld = frame.entryBox()->currentText().isEmpty();
+        QTest::mouseRelease(back, Qt::LeftButton);
+        QVERIFY(emptyWhileHeld);
+        QVERIFY(nothingEntered(frame));
+        // The repeat has stopped: a character typed now stays.
+        QTest::keyClick(frame.functionPad(), Qt::Key_2);
+        QTest::qWait(250);
+        QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("2"));
+    }
+
     void exeWithAnEmptyEntryShowsTheInstructionsAndLeavesItEmpty() {
         FrameFixture fixture;
         TMDIFrame& frame = fixture.start();
@@ -130,6 +236,15 @@
         QTest::mouseClick(padButton(frame, "spdbtnEXE"), Qt::LeftButton);
         QVERIFY(frame.entryBox()->currentText().isEmpty());
         QCOMPARE(frame.entryList(), QStringList({"x/2"}));
+
+        // The box is empty again, now with a function plotted: EXE shows the instructions once more
+        // and does not enter the last text a second time.
+        fixture.interaction.clear();
+        QTest::mouseClick(padButton(frame, "spdbtnEXE"), Qt::LeftButton);
+        QCOMPARE(fixture.interaction.dialogsShown, QStringList({"dlgFunctionInstructions"}));
+        QVERIFY(frame.entryBox()->currentText().isEmpty());
+        QCOMPARE(frame.entryList(), QStringList({"x/2"}));
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"x/2"}));
     }
 
     void typingWhileTheGraphHasTheFocusGoesToTheEntry() {
@@ -138,6 +253,12 @@
         // Keys sent to the graph window arrive in the entry box as typed.
         QTest::keyClicks(frame.graphWindow(), QStringLiteral("x^2"));
         QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("x^2"));
+        // Backspace goes the same way; the fourth one finds the entry already empty.
+        for (int press = 0; press < 4; ++press)
+            QTest::keyClick(frame.graphWindow(), Qt::Key_Backspace);
+        QVERIFY(nothingEntered(frame));
+        QTest::keyClicks(frame.graphWindow(), QStringLiteral("x"));
+        QCOMPARE(frame.entryBox()->currentText(), QStringLiteral("x"));
     }
 
     void padFitsItsButtonsAndShowsTheDecimalSeparator() {
